The tests for reading files barely cover what happens at the edges of the input. No case reads a file that is empty or holds just a Ctrl+Z. The numeric cases stop after the last expected value without checking EOF or a further read. LINE INPUT # is not tried with a Ctrl+Z. The exact limits of an INTEGER are untested, and so is what INPUT$, EOF and LOC return once error 62 is pending. Please cover these situations, keeping the existing checks, so that a regression at these boundaries is caught. The run time's behaviour must not change.

The existing cases concentrate on well-formed content. In the string table, the entries around `FinalCtrlZEndsTheFile` each list at least one field, so EOF is only checked after something has been read. The number loop checks the error code and the value for each expected number and then goes straight on to the next case. Both leave the end of the input thinly covered, and that is where a reader of bytes most easily goes wrong.

For strings, the cheapest way to cover the missing inputs is two more table entries with an empty field list. As far as I know, the parameterized test that consumes the table checks EOF and then a failing read after its loop over the fields, so an empty list goes directly to those checks. An empty file should give EOF -1 before any read. A file holding just `\x1a` should give the same, because the neighbouring entry already establishes that a final Ctrl+Z is the end and not data.

For numbers, take a file such as `"\r\n\r\n 8"`. Under the present lines the loop reads 8, sees error 0, and is finished. If the reader wrongly left something behind, or returned a silent 0 on the next read, nothing would fail. With the new lines the same case also expects EOF -1 after the 8, and then error 62 when one more `input_number` runs. Since this sits inside the loop, every numeric case gets both checks.

That extra read leaves an error pending, and this matters in a loop. The contract in `files.h` is that every call does nothing while a run-time error is pending, so the next case's `open_file` would be ignored and its reads would fail for the wrong reason. I therefore call `runtime::run_state_reset()` at the end of each pass. It is documented as being for start-up and tests, and the test fixture already relies on it through its screen start-up, so I prefer it to storing into `error_code` by hand. I do not assert what the variable past the end holds, because I have no stated rule for that target.

The INTEGER checks already show that an overflowing field sets error 6 and leaves `d` at 11. What I want in addition is the boundary itself, because an off-by-one comparison could survive a test that uses a value far outside the range. With the new test, `32767,-32768` must store both values with error 0. Then `32768` and `-32769`, each in its own file, must give error 6 and leave the variable at 11. Both signs are worth having, since the two limits differ in magnitude and a check written on the absolute value would get one of them wrong.

I keep the two overflowing values in separate files instead of putting them in one statement. After the first overflow the error is pending, so a second field in the same statement would not be examined at all, and the test would appear to cover `-32769` without doing so. Resetting the run state between the passes makes each value stand on its own.

LINE INPUT # has its own entry point, `line_input`, so the Ctrl+Z rules tested for INPUT # do not automatically protect it. The new test uses `"one\x1atwo\r\n\x1a"`. The first Ctrl+Z is inside the line and must come back as part of the text, while the last byte must end the file. After one read I expect the whole line, error 0 and EOF -1. A second read must then set error 62 and leave the target as it was, which is the same rule the preceding LINE INPUT # test checks with "five".

The INPUT$ test currently ends once `input_chars(1, 1)` past the end has set error 62. I add an EOF check of -1 just before that read, so the failure is tied to the file really being at its end. Afterwards I check the pending state: another `input_chars` must return a string of length 0, and both `eof` and `loc` must return 0.

The last two are worth pinning because they look surprising. In this test `loc` returns 1 after the first four bytes and `eof` returns -1 right before the failing read, so a 0 from either one can only come from the rule about pending errors. I check the `length` member directly instead of building a string from the result, because the length is all that the rule about an empty temporary promises.

I considered a few more inputs, such as a quote that is never closed, a comma directly before the line end, or INPUT$ with a count of 0. I leave them out because I cannot derive their results from the documented behaviour or the existing checks, and a guessed expectation would be worse than none. Everything I add restates a rule that is already documented or tested for a neighbouring case, so the run time itself needs no change.

@@ -32,6 +32,9 @@
     {"EmptyFieldsBetweenCommas", "a,,b\r\n", {"a", "", "b"}},
     {"LeadingLineEndsAreSkipped", "\r\n\r\n  x\r\n", {"x"}},
     {"FinalCtrlZEndsTheFile", "a\r\n\x1a", {"a"}},
+    // No field at all: EOF is true before the first read.
+    {"EmptyFileHasNoFields", "", {}},
+    {"CtrlZAloneHasNoFields", "\x1a", {}},
     {"CtrlZInsideIsData",
      "a\x1a"
      "b\r\n",
@@ -101,6 +104,15 @@
             EXPECT_EQ(error(), 0) << c.bytes;
             EXPECT_EQ(x, want) << c.bytes;
         }
+        // The listed values are all the file holds, so a further read is past the end.
+        EXPECT_EQ(files::eof(1), -1) << c.bytes;
+        double past = 0;
+        files::input_begin(1);
+        files::input_number(&past, console::InputDouble);
+        files::input_end();
+        EXPECT_EQ(error(), 62) << c.bytes;
+        // Left pending, the error would make the next case's calls do nothing.
+        runtime::run_state_reset();
     }
 }
 
@@ -126,6 +138,34 @@
     EXPECT_EQ(error(), 6);
     EXPECT_EQ(d, 11);  // neither the overflowing field nor the ones after it store
     EXPECT_EQ(f, 0);
+}
+
+// 32767 and -32768 are the last values an INTEGER holds. One further on either side sets error 6
+// and stores nothing.
+TEST_F(NumberFields, IntegerLimitsFitAndOneBeyondOverflows) {
+    write_bytes("n.txt", "32767,-32768\r\n");
+    files::open_file(text("n.txt"), files::ModeInput, 0, 1, 0, 0);
+    int16_t high = 0, low = 0;
+    files::input_begin(1);
+    files::input_number(&high, console::InputInteger);
+    files::input_number(&low, console::InputInteger);
+    files::input_end();
+    EXPECT_EQ(error(), 0);
+    EXPECT_EQ(high, 32767);
+    EXPECT_EQ(low, -32768);
+    // One file each, because a pending error would hide the second value.
+    for (const char* beyond : {"32768\r\n", "-32769\r\n"}) {
+        files::files_reset();
+        write_bytes("n.txt", beyond);
+        files::open_file(text("n.txt"), files::ModeInput, 0, 1, 0, 0);
+        int16_t x = 11;
+        files::input_begin(1);
+        files::input_number(&x, console::InputInteger);
+        files::input_end();
+        EXPECT_EQ(error(), 6) << beyond;
+        EXPECT_EQ(x, 11) << beyond;
+        runtime::run_state_reset();
+    }
 }
 
 TEST_F(FileTest, LineInputTakesEachLineEndOfTheEra) {
@@ -146,6 +186,21 @@
     EXPECT_EQ(text_of(line), "five");
 }
 
+// Ctrl+Z means the same to LINE INPUT # as to INPUT #: data inside a line, the end of the file as
+// its last byte.
+TEST_F(FileTest, LineInputEndsAtAFinalCtrlZ) {
+    write_bytes("z.txt", "one\x1atwo\r\n\x1a");
+    files::open_file(text("z.txt"), files::ModeInput, 0, 1, 0, 0);
+    values::BasicString* line = values::string_new(0, 0);
+    files::line_input(1, line);
+    EXPECT_EQ(error(), 0);
+    EXPECT_EQ(text_of(line), "one\x1atwo");
+    EXPECT_EQ(files::eof(1), -1);
+    files::line_input(1, line);
+    EXPECT_EQ(error(), 62);
+    EXPECT_EQ(text_of(line), "one\x1atwo");
+}
+
 TEST_F(FileTest, InputCharsReadsBytesAsTheyAre) {
     write_bytes("c.txt", "ab\r\ncd");
     files::open_file(text("c.txt"), files::ModeInput, 0, 1, 0, 0);
@@ -153,8 +208,13 @@
     EXPECT_EQ(text_of(files::input_chars(4, 1)), "ab\r\n");
     EXPECT_EQ(files::loc(1), 1);
     EXPECT_EQ(text_of(files::input_chars(2, 1)), "cd");
+    EXPECT_EQ(files::eof(1), -1);
     files::input_chars(1, 1);
     EXPECT_EQ(error(), 62);
+    // While the error is pending, INPUT$ gives an empty string, and EOF and LOC give 0.
+    EXPECT_EQ(files::input_chars(1, 1)->length, 0);
+    EXPECT_EQ(files::eof(1), 0);
+    EXPECT_EQ(files::loc(1), 0);
 }
 
 // What PRINT # writes, INPUT # reads back unchanged.
